The supervision screenshot test saves one picture of the filter bar and one of the open department picker. Because they are separate, a person looking at them cannot tell where the picker opens relative to the bar, which matters for a pop-up that belongs under its selector. The pictures also have to be opened one by one, and nothing on them gives their size or whether they passed the blank check.

Please add a picture showing the bar and the open picker together as they stand on the screen, and one overview of the run's pictures with name, size and number of shades. The existing pictures and checks stay.

The class comment says what the test does today: it shows the filter bar, opens the department picker with a click and saves a picture of each. It also says that the checks cover gaps, column count and a minimum of colours, and that the look of the pictures is left to people. So the pictures are the real output here, and they should let a person judge what the checks leave open.

The position of the picker is one such thing. The picker's picture comes from picker->grab(), which renders that one widget and carries no information about where it stands. The picker is meant to be the pop-up under the department selector. If it opened far to the left, or on top of the selector, its own picture would be identical to a correct one.

I could assert the position in numbers, for example that the picker's top lies at or below the bottom of the selector. I don't want to do that here. The place of a pop-up can depend on the screen, because a picker near the edge is probably moved to stay visible, and the right offset is not something this test states. A picture fits the test's purpose and leaves the judgement with the viewer.

Grabbing the whole screen would be the obvious way to get both windows at once, but it brings in whatever else is on the desktop, and it may give nothing useful on platforms without a real screen. Instead I grab each widget as the test already does and draw the two pictures on one canvas. The offsets come from mapToGlobal(QPoint(0, 0)), which works whether the picker is a window of its own or a child. The helper for this, inPlace(), takes the lower widget and the upper one and draws them in that order.

An example makes the geometry concrete. Suppose the frame is 1100 by 62 at (0, 0) on the screen and the picker is 560 by 300 at (600, 50). Today the viewer gets a picker picture of 560 by 300, and the numbers 600 and 50 appear nowhere. With inPlace() the united rectangle is 1160 by 350, and a margin of 8 on each side makes the canvas 1176 by 366. The frame is drawn at (8, 8) and the picker at (608, 58), so the overlap of 12 pixels in height is visible.

The frame is grabbed a second time for this picture rather than reusing an earlier one. The picker is open at that moment, so if the selector looks different while its pop-up is open, the joint picture shows that state. If the picker did turn out to be a child drawn inside the frame, it would be drawn twice at the same place, which does no harm.

The second need is the overview. save() writes each picture to its own file and checks that it has more than 20 shades, but the count is thrown away. I keep the name, the pixmap and the count of each saved picture in m_pictures, and cleanupTestCase() draws them one below another with a caption. That function is the right place, because Qt Test runs it after the test functions, including when one of them has failed, and a failed run is when an overview helps most.

The order inside save() matters. The file is written before the shades are checked, and the comment there gives the reason: a picture that fails for being nearly blank should still be there to look at. I follow the same idea and append to m_pictures before the shade check. A picture with 12 shades still fails the test under the same rule as now, but it also appears in the overview, with its caption in red. The limit of 20 becomes kBlankShades, so the check and the red caption cannot drift apart.

The size of the sheet follows from its content. For a single picture of 1100 by 62, the margin of 16, the caption height of 24, the picture's 62 and another margin of 16 give a height of 118, and the width is 1100 plus two margins, so 1132. Narrow pictures alone could cut off a caption, so the content is at least 480 wide. The caption for that example reads as the name, then 1100 x 62 px, then the number of shades.

High-density screens need some care. A grabbed pixmap carries its device pixel ratio, so its size() is in device pixels while drawPixmap() places it in logical ones. A picture with 2200 by 124 device pixels at ratio 2 has to count as 1100 by 62 in the layout, or the sheet would be twice as large as needed. logicalSize() does that division, and blankCanvas() does the reverse and sets the ratio on the canvas. The sheet uses the largest ratio among its pictures, so no picture loses detail.

There are two quieter cases. If the run stops before any picture is saved, m_pictures is empty and cleanupTestCase() returns without drawing, because an empty sheet would only add a second failure to the first one. An overview from an earlier run would then remain in the folder and look current, so initTestCase() removes it right after creating the folder. I ignore the result of that removal, since normally the file simply does not exist on a first run.

The overview itself goes through save() as well, which gives it the same checks on writing and on shades. It is therefore appended to m_pictures at the end, but by then the sheet is already drawn and nothing reads the list afterwards. Both helpers call painter.end() before returning, so that the pixmap is not handed on while a painter is still active on it.

For the test itself, the joint picture gets a check that follows from its construction: it is at least as wide and as high as the larger of the two widgets. That guards against a later mistake in the offsets or the ratio that would cut one of them off. I save it before the check on the picker's width, so a picker that is too narrow still leaves the picture that shows the problem. The present checks on the column count of 3 and the width of 3 * 180 stay as they are.

One limit remains. The joint picture is only as accurate as the positions the platform reports, and a window system that hides global positions from its clients would make the offsets unreliable. For that reason I attach no pass or fail to the placement itself. The comments at the top and on the class say that each widget gets one picture, so both have to mention the joint picture and the overview.

@@ -1,5 +1,6 @@
-// Pictures of the supervision filter bar with its selectors filled and of the department picker
-// open with three columns, for people to look at. Written to the folder named by
+// Pictures of the supervision filter bar with its selectors filled, of the department picker open
+// with three columns and of both as they stand on the screen, for people to look at. An overview
+// shows the pictures of the run on one sheet. Written to the folder named by
 // TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/supervision).
 #include "klocale.h"
 #include "pcolumnmodel.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,6 +46,9 @@
     return {};
 }
 
+// A picture with this many shades or fewer counts as blank.
+const int kBlankShades = 20;
+
 // Not a blank picture: text and edges in several shades.
 int shades(const QImage &image)
 {
@@ -54,18 +60,93 @@
             seen.insert(image.pixel(x, y));
     return seen.size();
 }
+
+// A picture already written to its file, kept for the overview.
+struct SavedPicture
+{
+    QString name;
+    QPixmap pixmap;
+    int shadeCount;
+};
+
+// The size in widget pixels: 200 by 100 device pixels at ratio 2 give 100 by 50.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A plain light area of the given logical size to draw pictures on.
+QPixmap blankCanvas(const QSize &size, qreal ratio)
+{
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(0xF0, 0xF0, 0xF0));
+    return canvas;
+}
+
+// Both widgets in one picture, each where it stands on the screen, upper drawn over lower.
+QPixmap inPlace(QWidget *lower, QWidget *upper)
+{
+    const QRect lowerRect(lower->mapToGlobal(QPoint(0, 0)), lower->size());
+    const QRect upperRect(upper->mapToGlobal(QPoint(0, 0)), upper->size());
+    const QRect bounds = lowerRect.united(upperRect).marginsAdded(QMargins(8, 8, 8, 8));
+    QPixmap canvas = blankCanvas(bounds.size(), lower->devicePixelRatioF());
+    QPainter painter(&canvas);
+    painter.drawPixmap(lowerRect.topLeft() - bounds.topLeft(), lower->grab());
+    painter.drawPixmap(upperRect.topLeft() - bounds.topLeft(), upper->grab());
+    painter.end();
+    return canvas;
+}
+
+// The pictures one below another, each under a caption with its name, size and shades.
+QPixmap contactSheet(const QList<SavedPicture> &pictures)
+{
+    const int margin = 16;
+    const int captionHeight = 24;
+    // The captions get 480 px even when the pictures are narrower.
+    int width = 480;
+    int height = margin;
+    qreal ratio = 1.0;
+    for (const SavedPicture &picture : pictures) {
+        const QSize size = logicalSize(picture.pixmap);
+        width = qMax(width, size.width());
+        height += captionHeight + size.height() + margin;
+        ratio = qMax(ratio, picture.pixmap.devicePixelRatio());
+    }
+
+    QPixmap sheet = blankCanvas(QSize(width + 2 * margin, height), ratio);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int y = margin;
+    for (const SavedPicture &picture : pictures) {
+        const QSize size = logicalSize(picture.pixmap);
+        const QString caption = QStringLiteral("%1, %2 x %3 px, %4 shades")
+                                    .arg(picture.name).arg(size.width()).arg(size.height()).arg(picture.shadeCount);
+        // Red marks a picture that fails the check in save().
+        painter.setPen(picture.shadeCount > kBlankShades ? Qt::black : Qt::red);
+        painter.drawText(margin, y, width, captionHeight, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(margin, y + captionHeight, picture.pixmap);
+        y += captionHeight + size.height() + margin;
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // Shows the filter bar with a small made-up organisation, opens the department picker with a click
-// and saves a picture of each. The theme and style sheets are applied once before that. The checks
-// cover layout gaps, column count and a minimum of colours; how the pictures look is left to
-// people.
+// and saves a picture of each, one of both together and an overview at the end. The theme and
+// style sheets are applied once before that. The checks cover layout gaps, column count, sizes and
+// a minimum of colours; how the pictures look and where the picker opens is left to people.
 class TestSupervisionScreens : public QObject
 {
     Q_OBJECT
 private:
     // Set in initTestCase(), which also creates the folder, before save() uses it.
     QString m_dir;
+    // What save() has written so far, in that order.
+    QList<SavedPicture> m_pictures;
 
     // Writes the file before counting shades, so a picture that fails for having 20 colours or
     // fewer is still there to look at.
@@ -74,7 +155,10 @@
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
-        QVERIFY2(shades(picture.toImage()) > 20, qPrintable(name));
+        // Noted before the check too, so the overview also shows a picture that fails it.
+        const int shadeCount = shades(picture.toImage());
+        m_pictures.append(SavedPicture{name, picture, shadeCount});
+        QVERIFY2(shadeCount > kBlankShades, qPrintable(name));
     }
 
 private slots:
@@ -84,6 +168,8 @@
         // directory.
         m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots/supervision"));
         QVERIFY(QDir().mkpath(m_dir));
+        // An overview of an earlier run would pass for this one's if no picture gets saved.
+        QFile::remove(m_dir + QStringLiteral("/overview.png"));
         KX::Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
         PUEngine::initThemeColors();
         PUEngine::setTheme(1);
@@ -97,6 +183,14 @@
                 sheets += file.readAll() + '\n';
         }
         qApp->setStyleSheet(QString::fromUtf8(sheets));
+    }
+
+    // Runs after a failed test as well, with the pictures saved up to the failure.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        save(contactSheet(m_pictures), QStringLiteral("overview"));
     }
 
     void filterBarAndPicker()
@@ -153,6 +247,12 @@
         QTRY_COMPARE(picker->columnView()->columnCount(), 3);
         QTest::qWait(50);
         save(picker->grab(), QStringLiteral("department_picker"));
+        // The picker's own picture does not tell where it opened; this one shows it over the bar.
+        const QPixmap together = inPlace(&frame, picker);
+        save(together, QStringLiteral("filter_bar_with_picker"));
+        // Neither of the two is cut off.
+        QVERIFY(logicalSize(together).width() >= qMax(frame.width(), picker->width()));
+        QVERIFY(logicalSize(together).height() >= qMax(frame.height(), picker->height()));
         // At least 180 px for each of the three columns, 540 in all.
         QVERIFY(picker->width() >= 3 * 180);
     }
